The tap tests only exercise 48 kHz, and there every tap time lands on a whole sample. An engine that assumed 48 kHz, or one that rounded tap delays to whole samples, would pass them all. Extend the coverage so that the tap snapshot, the position of the echo, the level and pan through the processor and the tap meter's attack and release are also checked at other sample rates. Taps whose delay falls between two samples should have their interpolated echo checked as well. The existing checks must stay, and the engine must not change.

The snapshot test calls voice.snapshot with the literals 48000.0 and 98400 for all its cases. The sample rate is therefore an input of TapVoice::snapshot that the table never varies. Its last case, 10.25 ms, looks like a fractional one, but at 48 kHz it gives exactly 492 samples. So this table cannot tell a correct conversion from one that multiplies by a fixed 48, nor from one that drops the fraction of the delay.

The level and pan test has the same limit one layer up. It constructs ProcessorHarness with only a channel count, and the harness then uses its default rate of 48000. The expected position already comes from host.samplesFor, so the test is ready for another rate and simply never receives one. A processor that passed a stale or fixed rate to the engine would still satisfy it.

This matters because tap times are stored in milliseconds while the delay line is indexed in samples. The sample rate is the only link between the two, and users do run at 44.1 and 96 kHz. At 44.1 kHz ordinary times are fractional too: 12.5 ms is 551.25 samples and 25 ms is 1102.5 samples. Interpolation is therefore everyday behaviour for a tap, and it deserves its own expected values.

For the snapshot I extend the existing table rather than write a second test. The Case struct gets a sampleRate and a maxDelaySamples as trailing members with default values of 48000.0 and 98400. The nine present cases keep their text and their meaning, and only the new ones state a rate. Repeating the rate in every row would touch lines whose checks do not change.

Take 100 ms as the first example. Under the present call it yields 4800 samples, and a conversion with a fixed 48 samples per millisecond would yield 4800 as well. With the new case at 44100.0 the expectation is 4410 samples, so the fixed conversion fails. A 3000 ms tap at that rate must stop at 90404, one below the 90405 that the case passes as the maximum, which shows that the clamp follows its argument. The failure message also names the rate, because 100 ms now appears with several rates.

The snapshot alone does not prove that the sound arrives at the right time, so I also want an impulse through EngineRig at 44.1, 88.2, 96 and 192 kHz. A tap reads after the main read has advanced the line, so it is heard one sample before its nominal delay. A 100 ms tap is then expected at 4409, 8819, 9599 and 19199 respectively. Comparing the complete list of sounding samples also catches a stray extra echo.

One edge case in that test is the tap at 0 ms. The engine raises a tap's read delay to minTapReadDelaySamples, which is 3, and this minimum is a count of samples rather than a time. At 96 kHz the tap must therefore still sound at sample 2. An implementation that scaled the minimum with the rate would place it later, and this case would show it.

I keep the main echo out of these recordings. The main delay is set to 500 ms and the recording lasts 490 ms, so only the tap can sound. The alternative is to expect the main echo at each rate as well, but that would depend on how the main delay is converted to samples. That conversion is a separate concern, and its rounding at 44.1 kHz would still have to be checked.

For fractional delays the expected values follow from the line's third-order Lagrange read. LagrangeDelayLine moves one whole sample into the fraction, so a delay of 4801.5 samples is read with an integer part of 4800 and a fraction of 1.5. The four resulting weights are -0.0625, 0.5625, 0.5625 and -0.0625, and they add up to 1. A quarter-sample fraction gives -0.0546875, 0.8203125, 0.2734375 and -0.0390625, and three quarters gives the mirror image.

The second example is a tap at 12.5 ms and level 0.5 at 44.1 kHz. Its delay of 551.25 samples, heard one sample early, lies around position 550.25, so the echo covers samples 549 to 552. Its largest value is 0.41015625, at sample 550. An engine that rounded the delay to 551 would give a single 0.5 at sample 550, and the new test would reject it both by value and by the list of sounding samples.

I type the weights out as numbers instead of asking the line's readPointFor for them. Deriving the expectation from the code under test would let a wrong coefficient confirm itself. The times are chosen so that both the float time and its sample count have exact binary fractions: 100.03125 ms at 48 kHz is exactly 4801.5 samples. A tolerance of 1.0e-6 is then enough, since only the arithmetic of the read and the level can round.

The processor test takes the same trailing rate member, with 48000.0 as its default. I add a stereo case at 44.1 kHz with pan -0.5 and a mono case at 96 kHz with pan 0.5. Pan -0.5 also brings unequal gains on both sides through the whole processor, 0.92387953 left and 0.38268343 right, each times the level of 0.8. At both rates 50 ms is a whole number of samples, 2205 and 4800, so the echo stays a single sample.

The meters need the rate as well, because PeakMeter defines its attack as 5 ms and its release as 250 ms. I feed blocks of 20 ms at 44.1 and 96 kHz. After the first block the level should be 0.4 times one minus exp (-4), and after a second block with the tap off it should fall by exp (-0.08). These expectations contain no rate at all, which is exactly the property to pin down. The tap sits at 10 ms, a whole number of samples at both rates, so interpolation cannot overshoot at the step of the constant input.

The meter comparison uses a tolerance of 1.0e-4. The per-sample coefficient is rounded to float before it is raised to a power of up to 1920, so the rounding error can grow to a few times 1.0e-5. That is still far tighter than the difference a wrong rate would cause. Nothing outside the tests has to change, because the snapshot, EngineRig and ProcessorHarness already accept a sample rate.

@@ -12,6 +12,8 @@
     {
         float timeMs, pan;
         float delaySamples, gainLeft, gainRight;
+        double sampleRate = 48000.0;
+        int maxDelaySamples = 98400;
     };
     const Case cases[] {
         { 100.0f, -1.0f, 4800.0f, 1.0f, 0.0f },
@@ -23,15 +25,20 @@
         { 3000.0f, 0.0f, 98399.0f, 0.70710678f, 0.70710678f }, // longer than the line
         { -20.0f, 0.0f, 0.0f, 0.70710678f, 0.70710678f },
         { 10.25f, 0.0f, 492.0f, 0.70710678f, 0.70710678f },
+        { 100.03125f, 0.0f, 4801.5f, 0.70710678f, 0.70710678f }, // the fraction is kept
+        { 100.0f, 0.0f, 4410.0f, 0.70710678f, 0.70710678f, 44100.0, 90405 },
+        { 12.5f, 0.0f, 551.25f, 0.70710678f, 0.70710678f, 44100.0, 90405 },
+        { 3000.0f, 0.0f, 90404.0f, 0.70710678f, 0.70710678f, 44100.0, 90405 },
+        { 100.0f, 0.0f, 9600.0f, 0.70710678f, 0.70710678f, 96000.0, 196800 },
     };
 
     for (const auto& c : cases)
     {
         TapVoice voice;
-        voice.snapshot ({ true, c.timeMs, 0.3f, c.pan }, 48000.0, 98400);
+        voice.snapshot ({ true, c.timeMs, 0.3f, c.pan }, c.sampleRate, c.maxDelaySamples);
         EXPECT_TRUE (voice.enabled);
         EXPECT_FLOAT_EQ (voice.level, 0.3f);
-        EXPECT_FLOAT_EQ (voice.delaySamples, c.delaySamples) << c.timeMs;
+        EXPECT_FLOAT_EQ (voice.delaySamples, c.delaySamples) << c.timeMs << " ms at " << c.sampleRate;
         EXPECT_NEAR (voice.gainLeft, c.gainLeft, 1.0e-6f) << c.pan;
         EXPECT_NEAR (voice.gainRight, c.gainRight, 1.0e-6f) << c.pan;
     }
@@ -80,6 +87,74 @@
     }
 }
 
+// A tap keeps its time, not its sample count, when the rate is another one.
+// The recording ends before the main echo at 500 ms: the tap sounds alone.
+TEST (MultiTap, TapKeepsItsTimeAtOtherSampleRates)
+{
+    struct Case
+    {
+        double rate;
+        float timeMs;
+        int heardAt;
+    };
+    const Case cases[] {
+        { 44100.0, 100.0f, 4410 - 1 },
+        { 44100.0, 480.0f, 21168 - 1 },
+        { 88200.0, 100.0f, 8820 - 1 },
+        { 96000.0, 100.0f, 9600 - 1 },
+        { 192000.0, 100.0f, 19200 - 1 },
+        { 96000.0, 0.0f, 2 }, // the minimum read delay is 3 samples at any rate
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig (c.rate, 1);
+        rig.settings.delayMs = 500.0f;
+        rig.setTap (4, true, c.timeMs, 0.5f);
+        const auto wet = rig.run (rig.impulse (rig.samplesFor (490)), 512);
+
+        EXPECT_EQ (soundingSamples (wet[0]), std::vector<int> { c.heardAt }) << c.timeMs << " ms at " << c.rate;
+        EXPECT_FLOAT_EQ (wet[0][(size_t) c.heardAt], 0.5f) << c.timeMs << " ms at " << c.rate;
+    }
+}
+
+// A delay between two samples is heard on the four samples around it, with the
+// third-order Lagrange weights of its fraction (typed out here; they add up to 1).
+TEST (MultiTap, TapBetweenSamplesIsSpreadOverTheFourSamplesAroundIt)
+{
+    struct Case
+    {
+        double rate;
+        float timeMs;
+        int firstHeard;
+        float weights[4];
+    };
+    const Case cases[] {
+        { 48000.0, 100.046875f, 4800, { -0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f } }, // 4802.25 samples
+        { 48000.0, 100.03125f, 4799, { -0.0625f, 0.5625f, 0.5625f, -0.0625f } },              // 4801.5 samples
+        { 48000.0, 100.015625f, 4798, { -0.0390625f, 0.2734375f, 0.8203125f, -0.0546875f } }, // 4800.75 samples
+        { 44100.0, 12.5f, 549, { -0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f } },        // 551.25 samples
+        { 44100.0, 25.0f, 1100, { -0.0625f, 0.5625f, 0.5625f, -0.0625f } },                   // 1102.5 samples
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig (c.rate, 1);
+        rig.settings.delayMs = 500.0f;
+        rig.setTap (2, true, c.timeMs, 0.5f);
+        const auto wet = rig.run (rig.impulse (rig.samplesFor (200)), 512);
+
+        std::vector<int> expectedSamples;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto at = c.firstHeard + i;
+            expectedSamples.push_back (at);
+            EXPECT_NEAR (wet[0][(size_t) at], 0.5f * c.weights[i], 1.0e-6f) << c.timeMs << " ms, sample " << at;
+        }
+        EXPECT_EQ (soundingSamples (wet[0]), expectedSamples) << c.timeMs << " ms at " << c.rate;
+    }
+}
+
 // The store keeps whatever it is given. A tap time that is not a number gives
 // a read with no usable delay, which reads where the read before it did: at
 // the previous enabled tap, or (one sample early) at the main read.
@@ -122,6 +197,7 @@
         int channels;
         float pan;
         float left, right;
+        double rate = 48000.0;
     };
     const Case cases[] {
         { 2, -1.0f, 0.8f, 0.0f },
@@ -129,11 +205,13 @@
         { 2, 1.0f, 0.0f, 0.8f },
         { 1, -1.0f, 0.8f, 0.0f }, // a mono buffer ignores pan
         { 1, 1.0f, 0.8f, 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        ProcessorHarness host (c.channels);
+        { 2, -0.5f, 0.8f * 0.92387953f, 0.8f * 0.38268343f, 44100.0 },
+        { 1, 0.5f, 0.8f, 0.0f, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness host (c.channels, c.rate);
         host.configurePlainEcho (500.0f, DelayTimeMode::jump);
         host.setTap (6, true, 50.0f, 0.8f, c.pan);
         host.prepare();
@@ -222,6 +300,29 @@
     const auto before = rig.engine.tapMeters[2].getLevel();
     rig.block (rig.silence (0));
     EXPECT_EQ (rig.engine.tapMeters[2].getLevel(), before);
+}
+
+// Blocks of 20 ms: four attack times (5 ms), then 0.08 release times (250 ms),
+// whatever the number of samples that makes.
+TEST (MultiTap, MetersRiseAndFallInTheSameTimeAtOtherSampleRates)
+{
+    const auto risen = (1.0f - std::exp (-4.0f)) * 0.4f;
+    const auto fallen = risen * std::exp (-0.08f);
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        EngineRig rig (rate, 2);
+        rig.settings.delayMs = 500.0f;
+        rig.setTap (3, true, 10.0f, 0.5f, 0.0f); // a whole number of samples at both rates
+        const auto input = rig.constant (rig.samplesFor (20), 0.8f);
+
+        rig.block (input);
+        EXPECT_NEAR (rig.engine.tapMeters[2].getLevel(), risen, 1.0e-4f) << rate;
+
+        rig.settings.taps[2].enabled = false;
+        rig.block (input);
+        EXPECT_NEAR (rig.engine.tapMeters[2].getLevel(), fallen, 1.0e-4f) << rate;
+    }
 }
 
 TEST (MultiTap, ProcessorSnapshotsTheStoreAtEachBlock)
